The video-input panel's tests check that unbinding a device hides its widgets, but not that binding the device again restores them. Cover that return: the panel is enabled, its rows and re-detect button are visible, and the label shows the device's current standard.

The unbinding check loops over six widget names, from mp_comboBox_input to mp_slider_chromhue, and expects hidden(name) to be true for each. It stops at the hidden state. A regression that left a row hidden when the same device is bound again would satisfy that loop, because the loop only asks whether widgets disappear. The header of KqthwOkar describes setPropertyInterface as binding the panel, with null unbinding it, so going from a device to null and back to the device is ordinary use and deserves its own case.

The new case needs the same six names with the opposite expectation. I could repeat the list inside the new test, but then the two lists could drift apart when a row is added. I therefore move the names into a constant, kRowWidgets, and let both loops read it. The unbinding loop still visits the same names and still expects them hidden. I keep the re-detect button out of the constant, since it is no connector's widget and has its own visibility rule.

Showing the widgets again is not enough if they display stale data. The fixture's decoder starts with the standard at index 1, which is PAL, so I change it to index 2 while the panel is unbound. After the second binding the label has to read "NTSC"; a panel that merely showed its old widgets again would probably still read "PAL". With the present loop, mp_slider_lumcon is only expected to be hidden after the null call. The new loop also expects it to be visible after the device returns.

The case should also pin down that the button's slot works on the device bound the second time. Invoking the slot directly avoids having to show the panel for a mouse click. The slot writes the unknown standard, and the label then has to read "<unk>", which shows both that the write reaches the provider and that the label follows it. Nothing in the panel itself has to change, because its declared contract already promises this behaviour.

@@ -27,6 +27,11 @@
 const std::initializer_list<uint32_t> kDecoderIds = {PROPID_CAM_SIGNAL_SOURCE_E, PROPID_CAM_VIDEO_STANDARD_E,
                                                      PROPID_CAM_BRIGHTNESS_I,    PROPID_CAM_CONTRAST_I,
                                                      PROPID_CAM_SATURATION_I,    PROPID_CAM_HUE_I};
+
+// The widgets bound to the six properties; the re-detect button is not one of them.
+const std::initializer_list<const char*> kRowWidgets = {"mp_comboBox_input",   "mp_textLabel_videostandard",
+                                                        "mp_slider_lumbright", "mp_slider_lumcon",
+                                                        "mp_slider_chromsat",  "mp_slider_chromhue"};
 
 // Each test gets a fresh panel, set as root so child() and hidden() search it.
 class OkarPanelTest : public guitest::PanelTest
@@ -160,8 +165,7 @@
     EXPECT_TRUE(panel->updatesEnabled());
     EXPECT_TRUE(hidden("mp_pushButton_redetect_videostandard"));
     // Every bound widget hides along with the button.
-    for (const char* name : {"mp_comboBox_input", "mp_textLabel_videostandard", "mp_slider_lumbright",
-                             "mp_slider_lumcon", "mp_slider_chromsat", "mp_slider_chromhue"})
+    for (const char* name : kRowWidgets)
         EXPECT_TRUE(hidden(name)) << name;
     // No attribute-change sink stays registered, and the slot then writes nothing.
     EXPECT_EQ(static_cast<KuPropertyInterface::tAttribsChangedSource&>(provider).getSinkCount(), 0u);
@@ -173,6 +177,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(OkarPanelTest, ADeviceBoundAgainAfterUnbindingGetsItsRowsAndButtonBack)
+{
+    addStandard(kDecoderIds);
+    panel->setPropertyInterface(&provider, &recordingLock);
+    panel->setPropertyInterface(nullptr, nullptr);
+    // The standard changes from PAL to NTSC while the panel is unbound.
+    setElsewhere(PROPID_CAM_VIDEO_STANDARD_E, enumValueId(PROPID_CAM_VIDEO_STANDARD_E, 2));
+    panel->setPropertyInterface(&provider, &recordingLock);
+    EXPECT_TRUE(panel->isEnabled());
+    for (const char* name : kRowWidgets)
+        EXPECT_FALSE(hidden(name)) << name;
+    EXPECT_FALSE(hidden("mp_pushButton_redetect_videostandard"));
+    EXPECT_EQ(child<QLabel>("mp_textLabel_videostandard")->text(), "NTSC");
+    // The slot reaches the device again, and the label follows its write.
+    QMetaObject::invokeMethod(panel.get(), "on_mp_pushButton_redetect_videostandard_clicked");
+    EXPECT_EQ(child<QLabel>("mp_textLabel_videostandard")->text(), "<unk>");
+}
 
 TEST_F(OkarPanelTest, ARefusedRedetectionReachesTheMainLoopWithItsTextAndFreesTheLock)
 {
